The live value test only reaches panel 0 and only switches a coil on. A fault in addressing a later panel, or in switching a coil off, would go unnoticed. Cover an analog and a digital output on panel 1, and switching a coil off.

The test LiveValuesAreReadAndWrittenOneAtATime builds its unit straight from SimProfile::richDefault() and works on channel 8 of panel 0 for both kinds of output. The reference of a live value is 16 * panel + channel + 1, so with panel 0 the panel term is always zero. The coil part ends with coil equal to 1 and digitalOutputValue(8) true, and no write of 0 follows. Two mistakes would therefore pass: one that loses the panel part of a reference, and one that switches a coil on whatever value it is given.

I extend this test rather than add a second one, because the simulated unit is already connected here and panel 0 already holds known outputs to compare against. I do not want to guess which channels of panel 1 are outputs in the rich profile. Instead the test sets analog channel 3 and digital channel 5 of panel 1 to SimProfile::Output before the unit is built, and marks analog panel 1 as fitted. The simulator probably refuses a live write to a channel that is not an output, so this setup matters.

For panel 0 channel 8 the reference is 9 whether or not the panel is counted, so the present checks cannot tell the difference. For panel 1 channel 3 the correct reference is 20, and the value 2345 must arrive at channel id 19. If the panel were dropped, the reference would be 4 and the write would go to channel id 3, so the check on analogOutputValue(19) would fail. In the same way, digital panel 1 channel 5 has reference 22 and channel id 21.

The checks should also show that the outputs are independent. After the write to panel 1, analog channel 8 must still hold 1234. With both coils on, writing 0 to digitalRef must bring channel 8 back to off while channel 21 stays on. Before that read, coil holds 1, so a read that stores nothing cannot pass as an off coil. Both the document's reading and the simulator's own state are compared, since a read-back alone could hide the same addressing mistake in both directions.

@@ -274,7 +274,12 @@
 }
 
 TEST_P(DocumentOnSimulator, LiveValuesAreReadAndWrittenOneAtATime) {
-    LinkedUnit unit(GetParam(), SimProfile::richDefault());
+    SimProfile profile = SimProfile::richDefault();
+    // One output of each kind on panel 1 as well, where the panel counts in the reference.
+    profile.analogPanelFitted[1] = true;
+    profile.analogState[16 * 1 + 3] = SimProfile::Output;
+    profile.digitalPanels[1].state[5] = SimProfile::Output;
+    LinkedUnit unit(GetParam(), profile);
     ASSERT_TRUE(unit.ready());
     unit.sim.unit().freezeLiveValues(3);
     // Analog panel 0 channel 8 and digital panel 0 channel 8 are outputs in the rich unit.
@@ -293,6 +298,23 @@
     EXPECT_EQ(unit.doc.readLiveCoil(digitalRef, coil), MBUS_SUCCESS);
     EXPECT_EQ(coil, 1);
     EXPECT_TRUE(unit.sim.unit().digitalOutputValue(8));
+
+    // Panel 1 channel 3 takes its own value and leaves panel 0's output alone.
+    EXPECT_EQ(unit.doc.writeLiveRegister(16 * 1 + 3 + 1, 2345), MBUS_SUCCESS);
+    EXPECT_EQ(unit.doc.readLiveRegister(16 * 1 + 3 + 1, value), MBUS_SUCCESS);
+    EXPECT_EQ(value, 2345);
+    EXPECT_EQ(unit.sim.unit().analogOutputValue(19), 2345);
+    EXPECT_EQ(unit.sim.unit().analogOutputValue(8), 1234);
+
+    // With both coils on, switching panel 0's off leaves panel 1's channel 5 on.
+    EXPECT_EQ(unit.doc.writeLiveCoil(16 * 1 + 5 + 1, 1), MBUS_SUCCESS);
+    EXPECT_EQ(unit.doc.writeLiveCoil(digitalRef, 0), MBUS_SUCCESS);
+    EXPECT_EQ(unit.doc.readLiveCoil(digitalRef, coil), MBUS_SUCCESS);
+    EXPECT_EQ(coil, 0);
+    EXPECT_FALSE(unit.sim.unit().digitalOutputValue(8));
+    EXPECT_EQ(unit.doc.readLiveCoil(16 * 1 + 5 + 1, coil), MBUS_SUCCESS);
+    EXPECT_EQ(coil, 1);
+    EXPECT_TRUE(unit.sim.unit().digitalOutputValue(21));
 }
 
 // A VTR300 closes a Modbus TCP connection idle for longer than its keepalive time; a dialog's
